The codec tests compare what the program writes, and what it reads, with traffic built by hand. They do not hand the program's own output back to its own readers, so a disagreement between the two directions shows up only if both hand-built samples happen to cover it. Add read-back cases for serial frames, packet numbers, the small control packets, waypoints, uploaded track points and the track header's name. Include the awkward ones: a size or checksum equal to DLE, full-length packets, numbers cut off by the packet's end, and fields a record type does not carry.

The comment at the top of this test file says what the suite is built on: records are checked against traffic built by hand from a description. That is a good foundation, because the expected bytes do not depend on the code under test. It does mean that each direction is held to its own samples. Nothing in that approach says that a packet written by one half is accepted by the other half.

The codecs come in pairs. `FrameSerialPacket` has `SerialReceiver`, `PutU16` has `U16`, `Records` has `IsRecords`, `EncodeWaypoint` has `DecodeWaypoint`, and `EncodeTrackPoint` has `DecodeTrackPoint`. A layout offset or a stuffing rule lives twice, once in each half. When somebody changes one half together with its sample, the other half can stay behind while the suite still passes. A read-back case ties the two together.

I keep the hand-built expectations exactly as they are. A round trip alone is a weaker check, since an encoder and a decoder that share the same mistake agree with each other perfectly. So the new tests go next to the existing ones as an addition. In the number and control packet tests I also compare the raw bytes with `Le16`, `Le32` and `LeFloat`, so that a shared byte-order mistake cannot hide there.

For framing I send several packets through `FrameText`, join the frames without a gap, and give the whole stream to `Unframed`. Joining them matters because one receiver has to be ready for a new frame straight after the previous one ends. The expected list uses the same "id:data" form that `Unframed` returns, so no second way of describing a packet is needed.

The packets are chosen around DLE, which is 0x10. Sixteen data bytes make the size byte a DLE. Id 0xEE with the single byte 1 gives the sum 0xEE + 1 + 1 = 0xF0, so the checksum is 0x10. The frame is then 10 EE 01 01 10 10 10 03 in hexadecimal, and reading it back must give "238:" followed by the byte 1. This is the case where the doubled checksum runs directly into the closing DLE and ETX.

The data bytes 0x10, 3, 0x10 cover the other trap. Unstuffed, the first two look like the end of a frame. With stuffing, the frame carries 10 10 03 10 10 in the data and the receiver has to return the three original bytes. I also send two packets of `kMaxPacketData` bytes, one made of DLE throughout and one counting from 0 to 254, because the size is held in a single byte and 255 is the most it can express.

I leave the ids 3 and 0x10 out of the stream. An id equal to ETX or DLE is ambiguous for a receiver that is hunting for the start of a frame, and I do not want a round trip to settle behaviour that the link description leaves open. Most of the chosen ids are ones the program defines. The exception is 0xEE, which is there only for its checksum.

The number accessors deserve a direct test. I write 0x1234, 0x89ABCDEF and -12.5 into a ten-byte packet and read all three back. `packets.hpp` also promises that missing bytes read as 0, so I then set the size to 5 while the old bytes are still in the array. `U32(2)` has the bytes EF, CD and AB left, and must give 0x00ABCDEF. A reader that ignores the size would return 0x89ABCDEF from stale data.

In that shortened packet `U16(4)` has one byte left and gives 0xAB, while `U16(5)` and `F32(6)` lie wholly past the end and give 0. I set the size before calling the writers, because the header does not say that they change it. The test therefore does not depend on that detail either way.

For the control packets I compare id and data for each builder, then pass the acknowledgement, the records packet and the transfer complete packet to their own recognisers. `Records(300)` is a useful count because it needs both bytes: it goes out as 2C 01 in hexadecimal, and `U16(0)` must return 300. A builder that kept only the low byte would return 44. I also check that a records packet is not taken for a transfer complete packet and the other way round.

A waypoint cannot always come back unchanged, and the expectations have to say so. Some types have no altitude, so -12 metres becomes 0 for type 100 but stays -12 for type 108. Most types have no time of their own and receive the `now` argument, here 900000000. Type 110 does store it, so the 1000 that `Upload` sets must return as 1000. I put the expected altitude and time in the case table and compare position, name, description and airport mark with the waypoint that was encoded.

The airport goes through types 102 and 155, which both have room for the 16-bit airport symbol. Its name "LSZH" is shorter than the six-character field, so the blanks added as padding in these fixed-width types must be gone after decoding. I use upper-case names and descriptions without punctuation, because character mapping is a separate concern and would only blur a failure here.

For track points I go through types 300 to 304 with the sizes 13, 21, 25, 17 and 23. `TrackPointSize` decides how long an uploaded point is, and `DecodeTrackPoint` refuses one that is too short, so the two must agree. The target point starts with every field non-zero. After decoding, only the position may remain, and time, flags, altitudes and `aux` must be 0, which also pins the promise that the point is cleared first.

The track header gets a smaller check beside its byte comparison. Reading it with `PacketString` from byte 2 must give the 50 characters of the cut name, and the next position must be 53: two leading bytes, 50 characters and the terminator. None of this needs a change outside the tests, and the one sentence I add to the opening comment tells readers that the suite now checks the directions against each other as well.

@@ -1,6 +1,7 @@
 // The Garmin codecs from bytes: the serial framing, product data, capability
 // arrays and the built-in table, the protocol check, and the D1xx and D30x
 // records, against traffic built by hand from Garmin's description.
+// The packets that the encoders build are also handed back to the decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,34 @@
   // The size byte is stuffed like data. A size of 16 equals DLE, so the frame begins DLE, 35, DLE,
   // DLE.
   EXPECT_EQ(FrameText(PacketOf(35, sixteen)).substr(0, 4), Bytes({0x10, 35, 0x10, 0x10}));
+}
+
+// A packet that is framed and unframed again comes out as it went in. The frames follow each other
+// without a gap, so the receiver must be ready for a new frame right after each one.
+TEST(GarminFraming, FramesComeBackAsTheSamePackets) {
+  // The byte at index i has the value i, so these 255 bytes hold 0, ETX and DLE among the rest.
+  std::string counting;
+  for (int i = 0; i < 255; ++i) counting += static_cast<char>(i);
+  const GarminPacket packets[] = {
+      ProductRequest(),
+      Ack(253),
+      // 16 data bytes make the size byte a DLE.
+      PacketOf(35, counting.substr(0, 16)),
+      // 0xEE + 1 + 1 = 0xF0, so the checksum is a DLE.
+      PacketOf(0xEE, Bytes({1})),
+      // DLE, ETX inside the data must not end the frame.
+      PacketOf(34, Bytes({0x10, 3, 0x10})),
+      // The longest packets: one of DLEs throughout, one of mixed bytes.
+      PacketOf(34, std::string(kMaxPacketData, '\x10')),
+      PacketOf(35, counting),
+  };
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const GarminPacket& p : packets) {
+    stream += FrameText(p);
+    expected.push_back(std::to_string(p.id) + ":" + std::string(reinterpret_cast<const char*>(p.data.data()), p.size));
+  }
+  EXPECT_EQ(Unframed(stream), expected);
 }
 
 TEST(GarminFraming, ReceiverTakesGoodPacketsAndDropsBadOnes) {
@@ -110,6 +139,26 @@
       {good.substr(0, good.size() - 1) + "x", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Unframed(c.bytes), c.packets);
+}
+
+TEST(GarminPackets, NumbersReadBackAsWritten) {
+  GarminPacket packet;
+  packet.size = 10;
+  packet.PutU16(0, 0x1234);
+  packet.PutU32(2, 0x89ABCDEF);
+  packet.PutF32(6, -12.5f);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data.data()), 10),
+            Le16(0x1234) + Le32(0x89ABCDEF) + LeFloat(-12.5f));
+  EXPECT_EQ(packet.U16(0), 0x1234);
+  EXPECT_EQ(packet.U32(2), 0x89ABCDEFu);
+  EXPECT_EQ(packet.F32(6), -12.5f);
+  // With the size cut to 5 the old bytes still stand in the array, but those past the size read
+  // as 0: the 32-bit number loses its top byte, 0x89.
+  packet.size = 5;
+  EXPECT_EQ(packet.U32(2), 0x00ABCDEFu);
+  EXPECT_EQ(packet.U16(4), 0xAB);
+  EXPECT_EQ(packet.U16(5), 0);
+  EXPECT_EQ(packet.F32(6), 0.0f);
 }
 
 TEST(GarminPackets, ProductDataNeedsFiveBytesAndItsTextStaysInThePacket) {
@@ -147,6 +196,32 @@
   EXPECT_FALSE(IsRecords(PacketOf(27, Bytes({3}))));
   EXPECT_TRUE(IsTransferComplete(PacketOf(12, Le16(7))));
   EXPECT_FALSE(IsTransferComplete(PacketOf(12, Bytes({7}))));
+}
+
+TEST(GarminPackets, BuiltPacketsPassTheirOwnChecks) {
+  struct Case {
+    GarminPacket packet;
+    int id;
+    std::string data;
+  };
+  // 300 needs both bytes of the count.
+  const Case cases[] = {
+      {Ack(35), 6, Bytes({35, 0})},
+      {Command(kCmdTransferWaypoints), 10, Le16(7)},
+      {Records(300), 27, Le16(300)},
+      {TransferComplete(kCmdTransferTracks), 12, Le16(6)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.packet.id, c.id);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.packet.data.data()), c.packet.size), c.data) << c.id;
+  }
+  EXPECT_TRUE(IsAckOf(Ack(35), 35));
+  EXPECT_FALSE(IsAckOf(Ack(35), 34));
+  EXPECT_TRUE(IsRecords(Records(300)));
+  EXPECT_EQ(Records(300).U16(0), 300);
+  EXPECT_FALSE(IsRecords(TransferComplete(kCmdTransferTracks)));
+  EXPECT_TRUE(IsTransferComplete(TransferComplete(kCmdTransferTracks)));
+  EXPECT_FALSE(IsTransferComplete(Records(300)));
 }
 
 // Turns a comma list into capability array bytes with the fixture's ArrayData and parses them into
@@ -400,6 +475,38 @@
   return w;
 }
 
+// An encoded waypoint decodes to the one it was made from, as far as its type carries the fields:
+// without an altitude it comes back at 0, and without a time it gets kNow.
+TEST(GarminWaypoints, EncodedWaypointsReadBack) {
+  constexpr TrackTime kNow = 900000000;
+  const Waypoint w = Upload("FIESCH", "LAUNCH", -12, 0);
+  // The name is shorter than its field, so the padding must be gone again.
+  const Waypoint airport = Upload("LSZH", "ZURICH", 432, 1);
+  struct Case {
+    int type;
+    Waypoint waypoint;
+    int32_t alt;
+    TrackTime time;
+  };
+  const Case cases[] = {
+      {100, w, 0, kNow},   {101, w, 0, kNow},   {102, airport, 0, kNow}, {103, w, 0, kNow},
+      {104, w, 0, kNow},   {107, w, 0, kNow},   {108, w, -12, kNow},     {109, w, -12, kNow},
+      {110, w, -12, 1000}, {150, w, -12, kNow}, {152, w, -12, kNow},     {155, airport, 432, kNow},
+  };
+  for (const Case& c : cases) {
+    const uint16_t type = static_cast<uint16_t>(c.type);
+    Waypoint back;
+    ASSERT_EQ(DecodeWaypoint(type, EncodeWaypoint(type, c.waypoint), kNow, back), 0) << c.type;
+    EXPECT_EQ(back.lat, c.waypoint.lat) << c.type;
+    EXPECT_EQ(back.lon, c.waypoint.lon) << c.type;
+    EXPECT_STREQ(back.name, c.waypoint.name) << c.type;
+    EXPECT_STREQ(back.description, c.waypoint.description) << c.type;
+    EXPECT_EQ(back.airport, c.waypoint.airport) << c.type;
+    EXPECT_EQ(back.alt, c.alt) << c.type;
+    EXPECT_EQ(back.time, c.time) << c.type;
+  }
+}
+
 TEST(GarminWaypoints, EncodeEachType) {
   // These texts show how characters are mapped. '_' and '?' go out as blanks. ';' goes out as '-'
   // in the fixed-width types but as a blank in D108, D109 and D110. Letters go out in upper case.
@@ -491,6 +598,30 @@
   }
 }
 
+// An uploaded point of the type's own size is long enough for the decoder, and only its position
+// is set.
+TEST(GarminTracks, UploadedPointsReadBack) {
+  struct Case {
+    int type;
+    size_t size;
+  };
+  const Case cases[] = {{300, 13}, {301, 21}, {302, 25}, {303, 17}, {304, 23}};
+  for (const Case& c : cases) {
+    const uint16_t type = static_cast<uint16_t>(c.type);
+    EXPECT_EQ(TrackPointSize(type), c.size) << c.type;
+    // Every field starts non-zero, so a field that the decoder leaves alone shows.
+    TrackPoint p{kNewSegment, 1, 1, 1, 1, 1, 1.0f};
+    ASSERT_EQ(DecodeTrackPoint(type, EncodeTrackPoint(kLat, kLon, TrackPointSize(type)), p), 0) << c.type;
+    EXPECT_EQ(p.lat, kLat) << c.type;
+    EXPECT_EQ(p.lon, kLon) << c.type;
+    EXPECT_EQ(p.flags, 0) << c.type;
+    EXPECT_EQ(p.time, 0u) << c.type;
+    EXPECT_EQ(p.gpsAlt, 0) << c.type;
+    EXPECT_EQ(p.baroAlt, 0) << c.type;
+    EXPECT_EQ(p.aux, 0.0f) << c.type;
+  }
+}
+
 TEST(GarminTracks, UploadPointsAndHeaders) {
   // The third argument is the record size: 8 bytes of position and 17 NULs make 25.
   const GarminPacket point = EncodeTrackPoint(kLat, kLon, 25);
@@ -503,6 +634,10 @@
   EXPECT_EQ(header.id, 99);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data.data()), header.size),
             Bytes({1, 0}) + std::string(50, 'N') + '\0');
+  // The cut name reads back as text from byte 2, and its NUL is the last byte: 2 + 50 + 1 = 53.
+  size_t next = 0;
+  EXPECT_EQ(PacketString(header, 2, &next), std::string(50, 'N'));
+  EXPECT_EQ(next, 53u);
   const GarminPacket index = EncodeTrackHeader(311, "ignored");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(index.data.data()), index.size), Le16(0));
   // D300 points take 13 bytes and D304 points 23.
